Some component references do not survive being stored and loaded again. Storing writes a text for a reference to a form, to a component inside another component of the same owner, or to a component on a form without a name, but loading cannot find the target from that text. The property then keeps whatever it held, or is even cleared. Loading should find these targets again. A stored text with an owner but no component name should leave the property alone. Texts already saved must keep their format, and references that load today must load the same.

Storing and loading a component reference are two halves of one rule, and at present they disagree. StoreComponentReference writes three shapes of text: "(null)", a bare component name, or an owner and a component joined by a dot. LoadComponentReference accepts the same shapes, but it looks in fewer places than the storing side can describe. So storing can write a text that loading cannot follow.

The bare name is the first mismatch. Storing writes it when the component's owner is the storage's Owner, but also when the component has no owner at all, which is the case for a form created without one. Loading treats every bare name as a component of Owner and passes the result of Owner->FindComponent straight to SetObjectProp. For an ownerless form that lookup finds nothing, so the property is set to nullptr. The user loses a reference that was stored correctly.

Take an Owner named MainForm and a property that refers to a form named ToolForm, created with no owner. Storing gives "ToolForm". Under the present lines, loading asks MainForm for a component of that name, gets nullptr and clears the property. Under the new lines the same lookup fails first, then the forms on Screen are compared by the text a reference to each would have. ToolForm yields "ToolForm", so the property gets the form back.

The dotted text has the same trouble in a quieter form. If a form is owned by some object that is not itself a form, its reference is written with that object's name in front. FindFormNamed looks for a form with the owner's name, finds none, and the function returns without setting anything. A component that sits inside a named component of Owner fails in the same way, because its immediate owner is a component and not a form on Screen.

The third mismatch is the unnamed owner. When the owner has no name, storing falls back to its class name and drops a leading "T". Suppose Edit1 sits on an unnamed form of class TOptions: the text is "Options.Edit1". Today FindFormNamed compares "Options" with the form's Name, which is empty, so the owner is nullptr and the property keeps its old value. With the change, the unnamed form is matched by the name ReferenceOwnerName derives for it, "Options", and its Edit1 is found.

I want to fix the reading side and leave the written texts alone. Writing a richer text, such as a full path through all owners, would remove some ambiguity, but it would change what saved files hold, and files already written would still need the old reading. The existing text carries enough information for these cases, so the right step is to search where the storing side could have been pointing.

To stop the two sides drifting apart again, I move the naming rule out of StoreComponentReference into ReferenceOwnerName and ReferenceText. Storing calls ReferenceText with Owner, and the form search calls the same function for each candidate. A form therefore matches exactly when storing it would have produced the text being read, apart from letter case. That also avoids a special check for a form owned by the application object, since its text comes out of the same rule.

The order of the search matters for compatibility. The first lookup stays as it is: Owner for a bare name, a form with the owner's name for a dotted one. Whatever that finds wins, so a text that leads to a component today still leads to the same one. Only when it finds nothing do I try a component of the storage's owner, then unnamed forms, and last the owner itself and the forms as targets in their own right.

Clearing needs the same care. At present a name that is missing from an owner that was found clears the property, and an owner that was not found leaves it as it was. I keep that distinction by having FindReferenced return true when either a component was found or the first lookup had an owner to ask. The additional places searched never cause clearing on their own: if Frame1 exists inside Owner but has no Edit1, "Frame1.Edit1" still leaves the property untouched, as it does now.

One text deserves its own rule. An unnamed component on another named form, say Form2, is written as "Form2.", with nothing after the dot. The present code looks up an empty name on that form, which probably finds nothing and so clears the reference. An empty name identifies no component, so the new code returns false before any lookup and the property keeps its value. For the same reason unnamed forms are skipped as targets in FindFormByReference.

Several unnamed forms of one class can be open at once, and the text cannot tell them apart. I accept a form only if it really has the named component, so an instance without that component does not hide a later one that has it. Among equal candidates the first on Screen is taken. That is a guess, but it is the best the stored text allows, and a named form with that name is still asked first.

The new search may produce a form where the property expects some other component class. SetObjectProp remains the only place that assigns the value, and the class check belongs to the property's own SetObject, which reports a value of the wrong class. LoadAnyProperty is documented never to raise and to keep the value when it cannot be set, so such a mismatch should leave the property alone. I do not need a second class check here.

With three searches over the forms, copying the loop and the nullptr check on Screen each time would be poor. FirstFormWhere holds them once, and FindFormNamed becomes a one-line use of it with the same comparison and the same order. The resolving code itself stays in free functions that take the owner as an argument, so the class needs no new member. It reads names and owners only and runs none of the storage callbacks, so no new point appears at which the walked component could be freed.

Tests should store and then load each shape with the property changed in between: an ownerless form, the storage's owner itself, a form owned by a non-form object, a component inside a named component of the owner, and a component on an unnamed form. They should also pin what must not move: the exact stored texts, "(null)" clearing the property, a missing bare name with Owner set clearing it, and an unknown owner leaving it alone. A last case should load "Form2." while Form2 is open and expect the old value to remain.

@@ -131,6 +131,25 @@
   }
 }
 
+// The name a stored reference gives to the owner of its component: the owner's own name, or
+// its class name without the "T" when it has none.
+std::string ReferenceOwnerName(TComponent* owner) {
+  std::string name = owner->Name();
+  if (name.empty()) {
+    name = owner->ClassName();
+    if (!name.empty() && (name[0] == 'T' || name[0] == 't')) name.erase(0, 1);
+  }
+  return name;
+}
+
+// The stored text of a reference to `component`, as seen from `home` (the storage's owner):
+// the bare name for a component of `home` or one without an owner, "Owner.Component" otherwise.
+std::string ReferenceText(TComponent* component, TComponent* home) {
+  TComponent* owner = component->Owner();
+  if (owner == nullptr || owner == home) return component->Name();
+  return Format("%s.%s", ReferenceOwnerName(owner), component->Name());
+}
+
 // The stored text of a property's current value; empty for sub-objects, which keep theirs
 // under keys of their own.
 std::string ScalarText(TObject* object, const TPropInfo* prop) {
@@ -152,14 +171,64 @@
   return static_cast<int>(count);
 }
 
+// The first form of the program that `matches` accepts, or nullptr.
+template <class TMatch>
+TComponent* FirstFormWhere(const TMatch& matches) {
+  if (Screen == nullptr) return nullptr;
+  for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+    TComponent* form = Screen->CustomForms(i);
+    if (matches(form)) return form;
+  }
+  return nullptr;
+}
+
 // A form of the program by name (component references may name one as their owner).
 TComponent* FindFormNamed(const std::string& name) {
-  if (Screen == nullptr) return nullptr;
-  for (int i = 0; i < Screen->CustomFormCount(); ++i) {
-    TCustomForm* form = Screen->CustomForms(i);
-    if (SameText(form->Name(), name)) return form;
-  }
-  return nullptr;
+  return FirstFormWhere([&](TComponent* form) { return SameText(form->Name(), name); });
+}
+
+// A component on a form without a name, which references call by its class. Several such forms
+// may be open: the first one that has the component counts.
+TComponent* FindOnUnnamedForm(const std::string& ownerName, const std::string& componentName) {
+  TComponent* form = FirstFormWhere([&](TComponent* candidate) {
+    return candidate->Name().empty() && SameText(ReferenceOwnerName(candidate), ownerName) &&
+           candidate->FindComponent(componentName) != nullptr;
+  });
+  return form != nullptr ? form->FindComponent(componentName) : nullptr;
+}
+
+// `home` itself or a form of the program, when a reference to it is stored as `text`.
+TComponent* FindFormByReference(const std::string& text, TComponent* home) {
+  auto matches = [&](TComponent* candidate) {
+    return !candidate->Name().empty() && SameText(ReferenceText(candidate, home), text);
+  };
+  if (home != nullptr && matches(home)) return home;
+  return FirstFormWhere(matches);
+}
+
+// Finds the component that a stored reference names, wherever ReferenceText may have taken it
+// from. False when the text says nothing about the property: it names no component, or an owner
+// that is not there. True with nullptr when the owner is there and the component is gone.
+bool FindReferenced(const std::string& text, TComponent* home, TComponent*& component) {
+  component = nullptr;
+  std::string ownerName, componentName = text;
+  size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    ownerName = text.substr(0, dot);
+    componentName = text.substr(dot + 1);
+  }
+  if (componentName.empty()) return false;
+
+  TComponent* owner = ownerName.empty() ? home : FindFormNamed(ownerName);
+  if (owner != nullptr) component = owner->FindComponent(componentName);
+  if (component == nullptr && !ownerName.empty()) {
+    // The owner may itself be a component of `home`.
+    TComponent* inner = home != nullptr ? home->FindComponent(ownerName) : nullptr;
+    if (inner != nullptr) component = inner->FindComponent(componentName);
+    if (component == nullptr) component = FindOnUnnamedForm(ownerName, componentName);
+  }
+  if (component == nullptr) component = FindFormByReference(text, home);
+  return component != nullptr || owner != nullptr;
 }
 
 }  // namespace
@@ -421,14 +490,7 @@
 
 std::string TPropsStorage::StoreComponentReference(TComponent* component) {
   if (component == nullptr) return "(null)";
-  TComponent* owner = component->Owner();
-  if (owner == nullptr || owner == Owner) return component->Name();
-  std::string ownerName = owner->Name();
-  if (ownerName.empty()) {
-    ownerName = owner->ClassName();
-    if (!ownerName.empty() && (ownerName[0] == 'T' || ownerName[0] == 't')) ownerName.erase(0, 1);
-  }
-  return Format("%s.%s", ownerName, component->Name());
+  return ReferenceText(component, Owner);
 }
 
 void TPropsStorage::LoadComponentReference(const TPropInfo* prop, const std::string& text) {
@@ -437,15 +499,8 @@
     SetObjectProp(AObject, prop, nullptr);
     return;
   }
-  std::string ownerName, componentName = text;
-  size_t dot = text.find('.');
-  if (dot != std::string::npos) {
-    ownerName = text.substr(0, dot);
-    componentName = text.substr(dot + 1);
-  }
-  TComponent* owner = ownerName.empty() ? Owner : FindFormNamed(ownerName);
-  if (owner == nullptr) return;
-  SetObjectProp(AObject, prop, owner->FindComponent(componentName));
+  TComponent* component = nullptr;
+  if (FindReferenced(text, Owner, component)) SetObjectProp(AObject, prop, component);
 }
 
 // The list belongs to the component walked: each callback may have freed it with it.
